A buddy notice can carry blocks for several contacts, but only the first name in it is handled. If a server groups departures or arrivals, the other contacts keep their old state. Members who have left still count as chat members and still get relayed lines, and contacts who have arrived stay off-line in the roster.

Every contact whose name can be read should be handled, up to the point where the notice is damaged. A notice about one contact must behave exactly as it does now. However many contacts a notice names, the pace is recomputed at most once and the roster's change notification is sent once.

OnPresence reads a single name through PresenceName, acts on it and finishes with the RosterChanged hook. Nothing looks at the reader again after that first name, so whatever follows it in the body is dropped without a trace. For a notice about one contact this is harmless, because the remainder is only that contact's warning level and TLVs. For a notice about several contacts, the remainder also holds the other contacts.

The result is a stale roster. If a notice names two departed members, the second keeps its on-line state, LeaveOffline is never called for it, and no off-line line appears on the console. The pace is also wrong: the code says that the member count sets the pace of relayed lines, and that count still includes someone who is gone. For arrivals the damage is milder but of the same kind, since the second contact stays off-line until some later notice happens to put it first.

The format makes the fix possible without guessing. A contact's block is a length byte, the name, a two-byte warning level, a two-byte TLV count and that many TLVs. The block therefore states its own end, and the next one starts right there. ByteReader already has Skip, ReadWORD and ReadTLV, all bounds-checked, so walking past the part the client does not use needs one small function, SkipPresenceInfo.

I keep PresenceName as the reader of the name alone instead of turning it into a reader of whole blocks. At present a notice that ends right after the name is still acted on, because the name is all that matters. If the name were accepted only after the TLVs had been checked, such a notice would suddenly be ignored. So the order is name first, then the roster action, then the skip.

The alternative is to collect all the names into a list and act on them afterwards. That gains nothing here: a damaged tail should not undo what the readable blocks already said, and acting as I go gives the same outcome without a container. A failed skip simply ends the loop.

Stopping at a failed skip matters, because ReadTLV puts the reader back at the start of a TLV that does not fit. If the loop went on from there, it would take the high byte of a TLV type for a name length and hand invented names to the roster hooks. Once one block cannot be delimited, the position of the next one is unknown, so I read no further names.

The roster work moves into two functions, one for each direction. ContactCameOnline keeps the present conditions: a contact that is already on-line, or a name that is not in the roster, changes nothing and prints nothing. ContactWentOffline keeps the present sequence, including the IsMember question before LeaveOffline, and it answers whether the contact was a chat member. With the bodies separated, the loop in OnPresence stays short enough to read at a glance.

That answer exists because SetTimeReg should not run inside the loop. It applies a regime chosen by the number of chat members, so calling it after each departure would set intermediate paces that are out of date one block later. I remember that some member left and call it once when the loop ends. For a single contact the order of effects stays as it is: the state change, LeaveOffline, the console line, SetTimeReg and finally RosterChanged.

RosterChanged also stays at one call a notice. Today it runs after every readable notice, even one that changed nothing, and it does not run when the first name cannot be read. A flag that records whether any name was read preserves both halves of that rule. If the first block is readable and the second is broken, the notification still goes out, because the first contact may well have changed.

Take an off-line notice for the members 1111111 and 2222222, each with a warning level, a TLV count of 1 and one TLV with a two-byte value. Each block is 1 + 7 + 2 + 2 + 6 = 18 bytes, so the body has 36. The present code reads 8 bytes, removes 1111111 from the chat and leaves 28 bytes unread. With the loop, the reader passes the warning level to offset 10, the count to 12 and the TLV to 18, where it finds 2222222. Both members leave, two console lines appear, the pace is recomputed once and the roster notification runs once.

Now take an on-line notice that holds only the length byte 7 and the name 1111111, 8 bytes in all. The present code marks that contact on-line if it is a roster contact that was off-line, and then notifies. The new code does the same: the name is read and handled, the skip of the two warning bytes fails, the loop ends, and the notification runs because a name was read. An empty body still produces no action at all, since the first length byte cannot be read.

The loop always ends, even on hostile input. A pass that continues must have consumed at least the length byte and the four fixed bytes after the name, so the remaining length shrinks by five or more each time. A TLV count of 65535 with no data behind it fails at the first ReadTLV. A name repeated within one notice is harmless, because the second time the IsOnline check already finds the new state, provided the roster hooks report what SetOnline stored.

The cut to kMaxPresenceName characters stays as it is and now applies to each name. PresenceName moves the reader by the full length byte, whatever it copies, so a 12-character name does not disturb the position of the next block. The comments that speak of the notice starting with the name have to speak of a block instead, and a note at the dispatcher's buddy branch makes clear that one SNAC may cover several contacts.

Tests should install roster hooks that record their calls. The central case is a two-member departure, checked for both LeaveOffline calls, their order and exactly one RosterChanged. Next to it belong a two-contact arrival where one name is unknown, a second block whose TLV claims more bytes than are left, followed by bytes that would look like a name, and a body that ends right after the first name. A plain single-contact notice in each direction should confirm that nothing has moved for the common case.

@@ -1,7 +1,7 @@
 // The SNAC dispatcher and the service (0x0001), location (0x0002) and buddy (0x0003)
 // families: server ready and family versions, rate information and rate changes, the
-// server's pause notice, keep-alive answers, presence; the SNAC error texts; the end of the
-// session set-up.
+// server's pause notice, keep-alive answers, presence notices about one or several contacts; the
+// SNAC error texts; the end of the session set-up.
 #include "oscar/Service.h"
 
 #include <cstdio>
@@ -134,6 +134,8 @@
 constexpr unsigned short kMidSetupMs = 1000;
 // Presence notices use at most this many characters of the screen name.
 constexpr std::size_t kMaxPresenceName = 10;
+// The warning level between the name and the TLV count of a contact's block; it is not used.
+constexpr std::size_t kWarningLevelBytes = 2;
 
 // Rate change codes the client acts on.
 constexpr uint16_t kRateWarning = 2;
@@ -164,6 +166,20 @@
     lpdgManager->SetLimitLevels(record.wClassId, record.dwWindow, record.dwClear, record.dwAlert,
                                 record.dwLimit, record.dwDisconnect, record.dwCurrent, record.dwMax,
                                 record.dwLastTime, record.bState);
+}
+
+// Moves past what follows the name in one contact's block of a presence notice: the warning
+// level, the TLV count and that many TLVs. False when the block is cut short; the start of the
+// next block is then unknown, so a caller must read no further names.
+bool SkipPresenceInfo(ByteReader& body) {
+    unsigned short wTlvs = 0;
+    if (!body.Skip(kWarningLevelBytes) || !body.ReadWORD(&wTlvs)) return false;
+    for (unsigned short i = 0; i < wTlvs; ++i) {
+        unsigned short wType, wLength;
+        const unsigned char* lpValue;
+        if (!body.ReadTLV(&wType, &wLength, &lpValue)) return false;
+    }
+    return true;
 }
 
 // SNACs without a body, request id 0.
@@ -323,9 +339,10 @@
     ApplyRateRecord(record);
 }
 
-// The screen name of a presence notice, or false when the notice is too short.
+// The screen name at the head of the next contact's block of a presence notice, or false when no
+// whole name is left. The rest of the block stays unread; SkipPresenceInfo moves past it.
 bool PresenceName(ByteReader& body, String& strName) {
-    // The notice starts with a length byte and the name. The whole name must be present, although
+    // The block starts with a length byte and the name. The whole name must be present, although
     // no more than kMaxPresenceName characters of it are kept.
     unsigned char bLength = 0;
     const unsigned char* lpName = nullptr;
@@ -338,29 +355,47 @@
     return true;
 }
 
-// Turns a buddy notice into a roster change, a console line and, when a chat member leaves, a new
-// pace. Without the roster hooks it does nothing.
+// Marks one contact on-line and says so on the console. A contact already on-line, or a name that
+// is not in the roster, changes no state and prints nothing.
+void ContactCameOnline(const char* szUIN) {
+    if (CallHook<&EngineHooks::IsOnline>(szUIN) || !CallHook<&EngineHooks::IsContact>(szUIN))
+        return;
+    CallHook<&EngineHooks::SetOnline>(szUIN, true);
+    OutToConsole(CallHook<&EngineHooks::ContactName>(szUIN) + kTextOnline, fSysHist);
+}
+
+// Marks one contact off-line and takes it out of the chat. True when it was a chat member: the
+// caller then has to recompute the pace.
+bool ContactWentOffline(const char* szUIN) {
+    if (!CallHook<&EngineHooks::IsOnline>(szUIN)) return false;
+    CallHook<&EngineHooks::SetOnline>(szUIN, false);
+    // Membership has to be asked before LeaveOffline, because afterwards the contact may no
+    // longer count as a member and the pace would not be recomputed.
+    bool fWasInChat = CallHook<&EngineHooks::IsMember>(szUIN);
+    CallHook<&EngineHooks::LeaveOffline>(szUIN);
+    OutToConsole(CallHook<&EngineHooks::ContactName>(szUIN) + kTextOffline, fSysHist);
+    return fWasInChat;
+}
+
+// Turns a buddy notice into roster changes, console lines and, when chat members leave, a new
+// pace. The notice holds one block a contact. Without the roster hooks it does nothing.
 void OnPresence(ByteReader& body, bool fOnline) {
+    if (CurrentEngineHooks().IsOnline == nullptr) return;
     String strUIN;
-    if (CurrentEngineHooks().IsOnline == nullptr || !PresenceName(body, strUIN)) return;
-    const char* szUIN = strUIN.c_str();
-    if (fOnline) {
-        // A repeated notice for a contact already on-line, or one for a name that is not in the
-        // roster, changes no state and prints nothing.
-        if (!CallHook<&EngineHooks::IsOnline>(szUIN) && CallHook<&EngineHooks::IsContact>(szUIN)) {
-            CallHook<&EngineHooks::SetOnline>(szUIN, true);
-            OutToConsole(CallHook<&EngineHooks::ContactName>(szUIN) + kTextOnline, fSysHist);
-        }
-    } else if (CallHook<&EngineHooks::IsOnline>(szUIN)) {
-        CallHook<&EngineHooks::SetOnline>(szUIN, false);
-        // Membership has to be asked before LeaveOffline, because afterwards the contact may no
-        // longer count as a member and the pace would not be recomputed.
-        bool fWasInChat = CallHook<&EngineHooks::IsMember>(szUIN);
-        CallHook<&EngineHooks::LeaveOffline>(szUIN);
-        OutToConsole(CallHook<&EngineHooks::ContactName>(szUIN) + kTextOffline, fSysHist);
-        // The member count sets the pace of relayed lines.
-        if (fWasInChat) SetTimeReg();
-    }
+    bool fAnyName = false;
+    bool fMemberLeft = false;
+    while (PresenceName(body, strUIN)) {
+        fAnyName = true;
+        if (fOnline)
+            ContactCameOnline(strUIN.c_str());
+        else if (ContactWentOffline(strUIN.c_str()))
+            fMemberLeft = true;
+        // The name counts even when the rest of its block is cut short, but nothing after it does.
+        if (!SkipPresenceInfo(body)) break;
+    }
+    if (!fAnyName) return;
+    // The member count sets the pace of relayed lines; once is enough for all who left.
+    if (fMemberLeft) SetTimeReg();
     // Runs after every readable notice, including those that changed nothing above.
     CallHook<&EngineHooks::RosterChanged>();
 }
@@ -428,6 +463,7 @@
         if (head.wSubtype == kLocationRights) EndReplyWait();
         break;
     case kFamilyBuddy:
+        // One SNAC of either subtype may name several contacts.
         if (head.wSubtype == kBuddyOnline || head.wSubtype == kBuddyOffline)
             OnPresence(body, head.wSubtype == kBuddyOnline);
         break;
